The hostile template set and `escape_sequences_in_context` cover only some of the ways a file can drive a terminal. SOS, PM and APC strings, and escapes with intermediate bytes such as ESC ( 0, are cut off after two bytes, so the entry does not hold the whole sequence and the byte after it. The 8-bit forms of DCS, SOS, PM and APC are not found. Please have the finder recognise these forms in full, and add template files that carry them, so that the load and terminal tests exercise them. Sequences already handled must keep their present ends.

`sequence_end` knows five openers by name. A byte 0x9b or ESC [ leads to `csi_end`, and 0x9d, ESC ] or ESC P leads to `string_end`. Any other ESC with a byte after it falls through to `return i + 2`, which treats it as a complete two-byte escape. That is right for ESC c, but wrong for two families that terminals also obey.

The first family is the remaining control strings. SOS, PM and APC open with ESC X, ESC ^ and ESC _, and they carry text up to a terminator exactly as DCS and OSC do. The second family is the escapes with intermediate bytes, where one or more bytes from 0x20 to 0x2f stand between ESC and the final byte. Designating a character set with ESC ( 0 is the common case, and ESC $ ( C has two intermediates.

The finder has a separate gap. `escape_sequences_in_context` skips every byte except 0x1b, 0x9b and 0x9d, so the C1 bytes 0x90, 0x98, 0x9e and 0x9f never start an entry. ESC P is recognised while its 8-bit twin 0x90 is not, although 0x9b and 0x9d show that C1 controls are meant to count.

The short entries matter because of what an entry promises: the sequence with the byte before and after it. Take the value "Evil", ESC, "(0Board", with ESC at offset 4. The present code ends the sequence at 6 and keeps offsets 3 to 6, which are "l", ESC, "(" and "0". The "0" sits where the neighbour should be, but it is really the final byte. A program that switches to line drawing itself could print an "l" just before ESC ( 0 and match this entry without leaking anything.

With the intermediates skipped, the same sequence ends at 7 and the entry covers offsets 3 to 7, so it closes with the "B" of "Board". This makes the entry longer, and a longer entry is harder to match, not easier. The gain for the 7-bit forms is therefore precision: a match means that the file's own bytes arrived, and a failure message can display the whole sequence. I do not want to claim that the 7-bit forms go unnoticed today, because their first two bytes are already kept.

The 8-bit forms really are missed. For "Evil", 0x90, "$qm", 0x9c, "Board", no byte passes the present test, so the result is empty. Under the new rule, 0x90 at offset 4 opens a string, `string_end` starts at 5, finds 0x9c at 8 and returns 9. The entry then runs from the "l" to the "B", with the complete string between them.

The cause of both gaps is that the knowledge of openers lives in two places, a list of bytes in the loop and a chain of comparisons in `sequence_end`. Extending both lists by hand would work, but they could drift apart again. I prefer one function, `opener_at`, that says what kind of body starts at an offset and how many bytes the opener takes. The loop asks it whether anything starts there, and `sequence_end` asks it how to read on.

The standard's layout helps here. ESC followed by a byte from 0x40 to 0x5f is the 7-bit spelling of the C1 byte 0x40 higher, so "P" at 0x50 corresponds to 0x90 and "_" at 0x5f to 0x9f. `opener_at` can map the 7-bit form onto the C1 byte and look both up in the same switch, `c1_body`. A control string added to that switch then works in both spellings, which a pair of hand-kept lists would not guarantee.

For the bodies, the two families with a final byte differ only in the range they skip: 0x20 to 0x3f after CSI, and 0x20 to 0x2f after a plain ESC. I turn `csi_end` into `final_end` with the upper bound as an argument instead of writing a second loop. The bound is important, because "0" is 0x30: it counts as a parameter after CSI but as the final byte after ESC and "(". `string_end` needs no new logic, since BEL, 0x9c and ESC \ remain its terminators for all five kinds of string. A strict terminal may accept BEL only for OSC, but the present code already lets it end a DCS string, and I see no reason to alter that here.

Existing results have to hold for the forms handled today. ESC [ 2 J at offset 0 still ends at 4. An ESC before a byte such as "c", or before another ESC, still takes two bytes, and an ESC as the very last byte still ends with the data, because its opener then has size 1. That case needs its own check before the next byte is read. A sequence without a final byte or terminator likewise stops at the end of the data.

One consequence of accepting more C1 bytes is extra entries for data that happens to hold them. In UTF-8 text, 0x90 or 0x98 can be a continuation byte, and the finder will now open a string there. The same is already true of 0x9b and 0x9d. Such an entry still consists of exact bytes from the file, so it appears in the terminal's input only if those bytes do. Other C1 bytes, such as 0x84, are single-byte controls without a body, and they stay outside the finder.

Recognising the forms is of little use if the files do not contain them, so the set gains three templates. `STRINGS` carries SOS, PM and APC in 7-bit form, `CHARSET` carries escapes with one and two intermediates, and `C1STR` carries the 8-bit strings. I close every string within its own value, because a string left open would run into the following labels, and its entry could not match a single field that leaked. Each sequence also has ordinary characters on both sides, so the neighbours in its entry are distinctive.

I write those values out as literals and do not generate them from `c1_body`, since data derived from the finder's own switch would share its mistakes. The literals need the care already taken in `ESCAPES`: a hex digit after a hex escape would join the number, so "Board" after 0x9c is a separate piece. All three names fit a DOS name. The load and terminal tests loop over `hostile_files()`, so they should pick up the new entries without further work, although I still have to run them to confirm that the program copes.

A direct test of the finder should pin down the two "Evil" examples, including the trailing "B", and the two-intermediate case, where "T", ESC, "$(C", "Z" must come back whole. It should also cover an empty SOS string, in which ESC X is followed at once by ESC \, and a lone ESC at the end of the data. For the closing ESC \ it should expect an entry of its own, because the loop moves on by one byte and not past the string it has just measured.

@@ -2,8 +2,8 @@
  * Builds a fixed set of template files as byte strings and finds the terminal control sequences in
  * such bytes. Some files are put together by lines(), which sets a label before each value; others
  * are written out by hand or come from small generators. hostile_files() builds the set on its
- * first call and hands out the same one afterwards. escape_sequences_in_context() looks for the
- * bytes that start a sequence and asks sequence_end() where each one ends.
+ * first call and hands out the same one afterwards. escape_sequences_in_context() asks opener_at()
+ * which bytes start a sequence, in 7-bit or 8-bit form, and sequence_end() where each one ends.
  */
 #include "tests/robust/hostile.h"
 
@@ -75,6 +75,21 @@
                             "c\x1b[?25l",
                             "\x1b[s\x1b[u\x1b[K", "\x1b[1;1H", "\x1b[44m", "No", "\x1b[J",
                             "AT\x1b]2;TITLE\x1b\\\x1bP$q\x1b\\\x1b[5;10HZ"})});
+
+    // Each string is closed within its value, by ESC \ or by BEL, so that one field alone holds
+    // the whole sequence.
+    files.push_back({"STRINGS", "SOS, PM and APC strings in their 7-bit form",
+                     lines({"Evil\x1bXSOS text\x1b\\Board", "?", "Ci\x1b^PM text\x1b\\ty",
+                            "Lo\x1b_APC text\x1b\\cal", "Ar\x1b_Gq=2\x07rea", "Di\x1b^9;9\x07st",
+                            "Us\x1bX\x1b\\er", "Pa\x1b_;\x1b\\ss", "No", "9\x1b^W\x07,",
+                            "AT\x1bXZ\x1b\\&F"})});
+
+    // ESC ( 0 turns letters into line drawing, ESC # 8 fills the screen. The last value has two
+    // intermediate bytes.
+    files.push_back({"CHARSET", "escapes with intermediate bytes before the final one",
+                     lines({"Evil\x1b(0Board", "?", "Ci\x1b)0ty", "Lo\x1b#8cal", "Ar\x1b%Gea",
+                            "Di\x1b%@st", "Us\x1b Fer", "Pa\x1b*0ss", "No", "9\x1b+0,",
+                            "AT\x1b$(CZ"})});
 
     // As DOS text mode reads it, the file ends at its first Ctrl-Z (0x1A).
     files.push_back({"CONTROLS", "code page 437 control bytes 0x01-0x1F and 0x7F",
@@ -132,19 +147,72 @@
                             "2J\x9d"
                             "0;x\x07\xfe"})});
 
+    // The strings again, opened by one C1 byte and closed by 0x9C, BEL or ESC \ in turn.
+    files.push_back({"C1STR", "DCS, SOS, PM and APC strings in their 8-bit form",
+                     lines({"Evil\x90$qm\x9c"
+                            "Board",
+                            "?", "Ci\x98SOS\x9cty", "Lo\x9ePM\x9c!", "Ar\x9fText\x9c.",
+                            "Di\x90+q\x07st", "Us\x98x\x1b\\er", "Pa\x9ey\x07ss", "No",
+                            "9\x9fz\x9c,", "AT\x90|\x1b\\Z"})});
+
     files.push_back({"EMPTY", "an empty file", ""});
     return files;
+}
+
+// What follows the opener of a control sequence.
+enum class Body {
+    none,           // no sequence opens here
+    fixed,          // nothing: the opener is the whole sequence
+    intermediates,  // bytes 0x20-0x2F, then a final byte
+    parameters,     // bytes 0x20-0x3F, then a final byte
+    text,           // any bytes up to a string terminator
+};
+
+struct Opener {
+    Body body;
+    std::size_t size;  // bytes before the body
+};
+
+// The body a C1 byte opens. C1 controls that are complete in one byte count as none.
+Body c1_body(unsigned char c1) {
+    switch (c1) {
+        case 0x9b:  // CSI
+            return Body::parameters;
+        case 0x90:  // DCS
+        case 0x98:  // SOS
+        case 0x9d:  // OSC
+        case 0x9e:  // PM
+        case 0x9f:  // APC
+            return Body::text;
+        default:
+            return Body::none;
+    }
+}
+
+Opener opener_at(const std::string& s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b != 0x1b) return {c1_body(b), 1};
+    if (i + 1 >= s.size()) return {Body::fixed, 1};
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x20 && next <= 0x2f) return {Body::intermediates, 1};
+    // ESC and a byte from 0x40 to 0x5F stand for the C1 byte 0x40 higher: ESC [ is 0x9B.
+    if (next >= 0x40 && next <= 0x5f) {
+        const Body body = c1_body(static_cast<unsigned char>(next + 0x40));
+        if (body != Body::none) return {body, 2};
+    }
+    return {Body::fixed, 2};
 }
 
 // Where the control sequence starting at `i` ends (one past its last byte).
 std::size_t sequence_end(const std::string& s, std::size_t i) {
     const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Skips parameter and intermediate bytes, then takes one final byte: for ESC [ 2 J at 0 the
-    // result is 4. A sequence cut short ends with the data.
-    const auto csi_end = [&](std::size_t k) {
-        while (k < s.size() && at(k) >= 0x20 && at(k) <= 0x3f) ++k;
+    // Skips bytes from 0x20 to `last`, then takes one final byte: for ESC [ 2 J at 0 the result
+    // is 4, for ESC ( 0 it is 3. A sequence cut short ends with the data.
+    const auto final_end = [&](std::size_t k, unsigned char last) {
+        while (k < s.size() && at(k) >= 0x20 && at(k) <= last) ++k;
         return std::min(k + 1, s.size());
     };
+    // BEL, 0x9C and ESC \ each close a string, whichever way it was opened.
     const auto string_end = [&](std::size_t k) {
         for (; k < s.size(); ++k) {
             if (at(k) == 0x07 || at(k) == 0x9c) return k + 1;
@@ -152,12 +220,20 @@
         }
         return s.size();
     };
-    if (at(i) == 0x9b) return csi_end(i + 1);
-    if (at(i) == 0x9d) return string_end(i + 1);
-    if (i + 1 >= s.size()) return s.size();
-    if (s[i + 1] == '[') return csi_end(i + 2);
-    if (s[i + 1] == ']' || s[i + 1] == 'P') return string_end(i + 2);
-    return i + 2;
+    const Opener opener = opener_at(s, i);
+    const std::size_t body = i + opener.size;
+    switch (opener.body) {
+        case Body::intermediates:
+            return final_end(body, 0x2f);
+        case Body::parameters:
+            return final_end(body, 0x3f);
+        case Body::text:
+            return string_end(body);
+        case Body::none:
+        case Body::fixed:
+            break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -172,8 +248,7 @@
     // Steps by one byte and not past the sequence, so an ESC inside a string sequence gets an
     // entry of its own.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b != 0x1b && b != 0x9b && b != 0x9d) continue;
+        if (opener_at(bytes, i).body == Body::none) continue;
         const std::size_t from = i == 0 ? 0 : i - 1;
         // In "Evil", ESC, "[2JBoard" the ESC is at 4 and the sequence ends at 8, so bytes 3 to 8
         // are kept: "l", the sequence and "B". At either end of the data the missing neighbour is
